The string conversions reserve the wrong amount of memory for non-ASCII text. Converting UTF-16 to UTF-8 reserves one byte per unit, so longer Japanese or Cyrillic text outgrows its buffer and is reallocated and copied while it is being written. Converting UTF-8 to UTF-16 has the opposite fault: it reserves one unit per byte, and the returned string keeps up to three times the room it needs. For well-formed input, each conversion should reserve exactly what its result needs. The converted text, the U+FFFD substitution and the refusal of malformed UTF-8 must stay as they are.

Both conversions call `out.reserve(text.size())`, which uses the input length as the output length. That is right only when every code point takes one element on both sides, which means ASCII. The comment in `utf16ToUtf8` admits as much: one byte per unit fits ASCII, and longer output simply grows. The converted text itself is correct, so the fault lies in the size calculation and costs memory and copying, not wrong characters.

Take 100 units of U+3042, a Japanese letter that needs three bytes in UTF-8. Today `utf16ToUtf8` reserves 100 bytes and then writes 300. With a standard library that doubles its capacity, the buffer goes from 100 to 200 to 400, so there are two reallocations, two copies of what is already written, and 100 spare bytes at the end. With the new sizing the function reserves 300 bytes before it writes anything, and the appends fit without growth.

The other direction errs the opposite way. The same text as 300 bytes of UTF-8 makes `utf8ToUtf16` reserve 300 units, which is 600 bytes, for a result of 100 units. The excess stays with the caller, because the string is returned with its buffer. These functions convert file paths and displayed text all over the program, and some of those strings probably live as long as a document does. Very short strings usually sit in the string object's internal buffer and see no difference.

For UTF-16 input, the encoded length depends on the code points and not on the units. A surrogate pair is two units and four bytes, while a lone surrogate is one unit and becomes U+FFFD, which is three bytes. A measuring pass therefore has to apply the same pairing rule as the writing pass. If I wrote that rule twice, the two copies could drift apart and the reservation would quietly become wrong again. So I move the rule into one helper, `nextCodePoint`, which returns the code point at index `i` and advances `i` past it, and both passes call it.

The alternative suggested by the present code is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. It avoids a second pass, but it triples the reservation for ASCII text, the one case that is exact today, and gives this function the same excess that `utf8ToUtf16` has. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may itself reallocate and copy. Walking the text twice costs a few comparisons per unit, which I accept in exchange for a single exact reservation.

`utf8Length` gives the byte count for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of `appendUtf8`, so I put the two functions next to each other and say in the comment that one describes the other. I leave `appendUtf8` as it is, because its encoding is not part of the problem.

The pairing logic must keep its exact behaviour when it moves. The present loop looks at `text[i + 1]` only after checking that `i + 1 < text.size()`. In the helper, `i` has already moved past the first unit, so the equivalent check is `i < text.size()` before reading `text[i]`. A high surrogate at the very end still fails that check and becomes U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is then read on its own, because `i` moves a second time only when a low surrogate really follows. For D83D DE00 the result is still 0x1F600, but the reservation is now 4 bytes where it was 2.

For UTF-8 input a full decode is not needed to find the size. In well-formed text every sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two if the sequence is four bytes long. Four-byte sequences are the ones whose first byte is 0xF0 or above. `utf16Length` counts on that basis, so F0 9F 98 80 gives 2 units instead of the 4 reserved today, and the 300-byte example gives 100.

Malformed input needs some care, because the count runs before the decoder has refused anything. Three bytes of FF would count as 6 units, more than the 3 reserved now. I cap the count with `std::min` at the number of bytes, so bad input never reserves more than it does today. The cap cannot affect valid text, which never needs more units than bytes. A run of stray continuation bytes counts as 0, which is harmless, since the count is used only for the reservation and `utf8ToUtf16` still decides what to refuse.

Two smaller things follow from this. `std::min` needs `<algorithm>`, so that include joins `<cstdint>`. The comment on splitting a code point into a surrogate pair calls it the inverse of the combination in `utf16ToUtf8`; since the combination now happens in `nextCodePoint`, the comment should name that function. The signatures stay the same, so callers do not have to change.

Tests should mainly pin down the text, because `capacity()` after `reserve` may legally be larger than requested. I would convert ASCII, U+20AC, the pair D83D DE00, a lone low surrogate, a high surrogate before a letter and a high surrogate at the end, and compare the exact bytes. In the other direction, the valid samples should come back as the same units, and FF FF FF should still give `std::nullopt`. A capacity check on the 300-byte sample could assert that it stays well under 300 units, but that relies on how the standard library treats `reserve`, so I would keep it separate from the portable checks.

@@ -4,10 +4,22 @@
  */
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillwave::platform {
 namespace {
+
+// Number of bytes appendUtf8 writes for cp, e.g. 3 for U+20AC.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point (at most 0x10FFFF here) in 1 to 4 bytes, e.g. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -31,34 +43,57 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at unit i and moves i past it. Both passes of utf16ToUtf8 use
+// it, so the measured length and the written text cannot disagree.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i])) {
+        // Combines a pair into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
+               (static_cast<std::uint32_t>(low) - 0xDC00);
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        // A lone surrogate, including a high one at the very end, becomes U+FFFD (three bytes).
+        return 0xFFFD;
+    }
+    return u;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 needs: one per sequence, and a second one for a
+// four-byte sequence, whose first byte is F0 or above. Malformed text could count higher, so the
+// result is capped at one unit per byte.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return std::min(units, text.size());
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit fits the ASCII case; longer output simply grows.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        std::uint32_t cp = u;
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Combines a pair into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                 (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            // A lone surrogate, including a high one at the very end, becomes U+FFFD (three
-            // bytes).
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+    // The first pass only adds up the encoded lengths, so that the second never outgrows out.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextCodePoint(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -96,7 +131,7 @@
         }
         if (cp >= 0x10000) {
             // Splits a code point above the BMP into a surrogate pair, the inverse of the
-            // combination in utf16ToUtf8.
+            // combination in nextCodePoint.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
